Several whole-frame stages repeat work per pixel whose result is already known: scalar black balance on raw frames looks up the Bayer colour for every sample, the vignetting map takes a square root for every pixel, applying vignetting derives its weights anew even where the gain does not change, grey output tests the channel count for each pixel, and the dynamic defect filter compares all neighbours of plainly healthy pixels. On large frames this costs frame time. Make these loops do markedly less work, with the output staying identical for every supported format.

These loops share one weakness: they recompute, for each pixel, something that is fixed for the row, for the frame or for a long run of pixels. None of them gives a wrong result, so the constraint on any rewrite is strict. Every output sample has to stay as it is, including at frame borders and with odd thresholds, and the signatures have to stay because the frame and still code calls these functions.

The raw black balance shows it most plainly. The function already has `even` and `odd`, the two offsets that cover a Bayer row, and hands them to the vector kernels. The scalar loop below ignores them and calls `BayerColorAt` for every `x`. That loop is not a rare path: `useSimd` defaults to false in the declaration, and an offset that does not fit the sample type always ends up there.

I walk the row in pairs, with `even` for the first sample and `odd` for the second, and give a last sample of an odd width the even offset. The subtraction moves into `LessOffset`, which the RGB variant uses too, so the floor at zero is written once. An 8-bit sample of 200 with an offset of 300 gives 0 under the present lines, and it gives 0 under the new ones, because the comparison is still made in 32 bits.

The vignetting map takes one square root per pixel, although the distance depends only on the absolute column and row differences from the centre. I compute the columns up to `width / 2` in the rows up to `height / 2` and copy the rest. Column `x` beyond the centre repeats column `2 * cx - x`, and row `y` beyond the centre repeats row `2 * cy - y`. Both sources are never negative and are already filled when they are read.

A 10 by 10 frame makes a good check. The centre is at (5, 5), so the pixel at (0, 0) has distance 7, the whole part of the square root of 50. The pixel at (9, 9) has differences of -4 and -4, which give the square root of 32 and so distance 5. Under the new lines it takes its value from row 1, where column 9 was itself copied from column 1, with differences of 4 and 4 and again distance 5.

The running maximum `top` can go as well. The centre is rounded down from half the size, so no column lies farther from it than column 0 and no row farther than row 0. The first entry is therefore the largest one. An empty frame has no first entry, so `top` stays 0 there, as it does today.

In `PlVignetApply`, four products and nine sums per pixel depend only on the gain `k`. Neighbouring pixels often share a distance, and up to the midpoint the gain is exactly 1, so a large part of the image uses one set of weights. I keep the weights in a small struct and rebuild them only when `k` differs from the previous pixel's gain. Comparing gains instead of distances matters, because the centre has many distances but a single gain.

Floating-point order needs care in that loop. It would be tempting to merge the gain-dependent offset with constants such as 18.634, but that could change the last bit of a sum, and the cast to the sample type truncates. So each result is still three products added from left to right, then the offset, then the constant. A grey of 100 with a gain of 1.2 still comes to about 123.7 and is stored as 123. Precomputing weights for every distance is the other option, but the function gets no length for `table`, and it would need memory in a per-frame step.

Grey output is a small case. The test for a fourth sample sits inside the pixel loop, and the step of `d` is a run-time value. `channels` is 1, 3 or 4, and 1 is already handled by the `memcpy` above. A template on the sample count gives the compiler two loops with a fixed step, and the fourth sample is still set to 0.

The dynamic defect filter is the heaviest loop. For each inner pixel it checks the bounds of eight positions, performs up to two floating-point divisions for each neighbour and collects all the values, and only then decides that nothing has to be done. Yet a pixel is replaced only if all its neighbours put it on the same side. As soon as one neighbour finds it neither dark nor bright, or two neighbours disagree, the answer is settled.

Take both thresholds as 50 and a pixel of 120 whose first neighbour is 118. Half of 118 is 59, which is not above 120, and half of 120 is 60, which is not above 118. The present lines still visit the remaining neighbours, while the new ones stop after this first one. A pixel of 90 among eight neighbours of 200 is dark against each of them and becomes 200 in both versions.

I replace the divisions by multiplying out: `a * t1 > v * 100` instead of `a * t1 / 100 > v`. This is exact. The largest product is 65535 * 255 = 16711425, which fits easily into 32 bits, and when the products differ, the quotient is at least 0.01 away from the integer, far more than the rounding error of a double. The order of the two tests has to stay, because thresholds above 100 can make both true: with both at 200, two equal non-zero values count as dark.

The bounds checks move out of the inner loop. In a given row only columns 1 and `w - 2` can lack horizontal neighbours, so one list of offsets serves all columns between them. Widths 3 and 4 have no such middle columns, and at width 3 the two edge columns are the same one, which must be handled once. The scan stays in row order and writes in place, because repaired pixels serve as neighbours for later ones. Working from a copy of the frame would change results.

A test should compare these stages with plain reference loops over small frames: odd and even sizes for the map, widths from 3 to 6 for the defect filter, and thresholds of 0, 50 and 200. It should include two defects that lie two columns apart, so that the in-place order is pinned down. For vignetting, both channel orders with a gain that changes within a row would show whether stale weights can leak into the next pixel.

@@ -3,6 +3,7 @@
 // the output step and the dynamic defect filter of grey frames.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,14 @@
 template <typename T>
 uint32_t MaxOf(const Pipeline<T>& pl) {
   return k16<T> ? (1u << pl.bitDepth) - 1 : 255u;
+}
+
+// A sample less its black offset. The comparison before the subtraction stops dark samples at zero
+// instead of letting them wrap round to bright ones; it is made in 32 bits, so an offset above the
+// sample range gives zero.
+template <typename T>
+inline T LessOffset(T v, int32_t o) {
+  return int32_t(v) > o ? T(v - o) : T(0);
 }
 
 }  // namespace
@@ -264,12 +273,13 @@
       else SimdSubFloorPairs16(row, size_t(width), uint16_t(even), uint16_t(odd));
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      const int32_t o = off[BayerColorAt(pattern, x, y)];
-      // The comparison before the subtraction stops dark samples at zero instead of letting them
-      // wrap round to bright ones.
-      row[x] = int32_t(row[x]) > o ? T(row[x] - o) : T(0);
-    }
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      row[x] = LessOffset(row[x], even);
+      row[x + 1] = LessOffset(row[x + 1], odd);
+    }
+    // With an odd width the last pixel has an even column.
+    if (x < width) row[x] = LessOffset(row[x], even);
   }
 }
 
@@ -294,7 +304,7 @@
       continue;
     }
     for (int x = 0; x < width; ++x, p += channels)
-      for (int c = 0; c < 3; ++c) p[c] = int32_t(p[c]) > o[c] ? T(p[c] - o[c]) : T(0);
+      for (int c = 0; c < 3; ++c) p[c] = LessOffset(p[c], o[c]);
   }
 }
 
@@ -316,14 +326,26 @@
   // per distance, not once per pixel.
   const size_t n = size_t(width) * size_t(height);
   index.resize(n);
-  uint32_t top = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double dy = height / 2 - y, dx = width / 2 - x;
-      const uint32_t d = uint32_t(std::sqrt(dy * dy + dx * dx));
-      index[size_t(y) * width + x] = d;
-      top = std::max(top, d);
-    }
+  // The distance is the same on both sides of the centre, so only the quadrant up to the centre
+  // lines takes square roots. Column x beyond it repeats column 2 * cx - x, and row y beyond it
+  // repeats row 2 * cy - y; both were filled earlier.
+  const int cx = width / 2, cy = height / 2;
+  const int half = std::min(cx + 1, width);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = index.data() + size_t(y) * width;
+    if (y > cy) {
+      std::copy_n(index.data() + size_t(2 * cy - y) * width, width, row);
+      continue;
+    }
+    const double dy = cy - y;
+    for (int x = 0; x < half; ++x) {
+      const double dx = cx - x;
+      row[x] = uint32_t(std::sqrt(dy * dy + dx * dx));
+    }
+    for (int x = half; x < width; ++x) row[x] = row[2 * cx - x];
+  }
+  // The centre is rounded down, so no pixel lies farther from it than the first one.
+  const uint32_t top = n ? index[0] : 0;
   const int R = int(std::sqrt(width * 0.5 * width * 0.5 + height * 0.5 * height * 0.5) + 0.5);
   // A corner can lie at distance R itself: the table covers every distance of the map.
   table.resize(std::max<size_t>(size_t(R), size_t(top) + 1));
@@ -339,6 +361,28 @@
   }
 }
 
+namespace {
+
+// The part of the vignetting step that depends on the gain alone: the weights of red, green and
+// blue in each result, and the offset that all three results share.
+struct VignetMix {
+  double r[3], g[3], b[3];
+  double offset;
+};
+
+// The sums amount to adding (k - 1) times the luma, plus a small offset, to all three channels, so
+// differences between the channels stay nearly the same. With k = 1 the pixel hardly changes; a
+// grey of 100 with k = 1.2 comes to about 123.7 and is stored as 123.
+VignetMix VignetMixOf(double k) {
+  const double a = 0.29901792 * k, b = 0.58697404 * k, c = 0.11399476 * k;
+  return {{a + 0.70096, b - 0.58701, c - 0.11395},
+          {a - 0.299, b + 0.41304, c - 0.11403},
+          {a - 0.29895, b - 0.58701, c + 0.88595},
+          18.6304 * k};
+}
+
+}  // namespace
+
 // Index and table come from PlBuildVignetMap for the same width. Each row uses width entries of
 // the map, so a band of rows can be processed by passing pointers that start at its first row.
 template <typename T>
@@ -348,19 +392,25 @@
   const size_t stride = RowStride<T>(size_t(width) * channels);
   const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
   auto clampT = [max](double v) { return T(v < 0 ? 0 : v > max ? max : v); };
+  // The weights are kept until the gain changes. Up to the midpoint the gain is exactly 1 at every
+  // distance, so the gain is compared and not the distance.
+  double mixGain = 1.0;
+  VignetMix m = VignetMixOf(mixGain);
   for (int y = 0; y < rows; ++y) {
     T* p = frame + y * stride;
     const uint32_t* idx = index + size_t(y) * width;
     for (int x = 0; x < width; ++x, p += channels) {
       const double k = table[idx[x]];
+      if (k != mixGain) {
+        m = VignetMixOf(k);
+        mixGain = k;
+      }
       const double R = p[ri], G = p[1], B = p[bi];
-      // The sums amount to adding (k - 1) times the luma, plus a small offset, to all three
-      // channels, so differences between the channels stay nearly the same. With k = 1 the pixel
-      // hardly changes; a grey of 100 with k = 1.2 comes to about 123.7 and is stored as 123.
-      const double a = 0.29901792 * k, b = 0.58697404 * k, c = 0.11399476 * k, o = 18.6304 * k;
-      const double r2 = (a + 0.70096) * R + (b - 0.58701) * G + (c - 0.11395) * B + o - 18.634;
-      const double g2 = (a - 0.299) * R + (b + 0.41304) * G + (c - 0.11403) * B + o - 18.639;
-      const double b2 = (a - 0.29895) * R + (b - 0.58701) * G + (c + 0.88595) * B + o - 18.635;
+      // The offset and the constant are not merged: the results are truncated, so even a change
+      // in the last bit of a sum could show.
+      const double r2 = m.r[0] * R + m.r[1] * G + m.r[2] * B + m.offset - 18.634;
+      const double g2 = m.g[0] * R + m.g[1] * G + m.g[2] * B + m.offset - 18.639;
+      const double b2 = m.b[0] * R + m.b[1] * G + m.b[2] * B + m.offset - 18.635;
       p[ri] = clampT(r2);
       p[1] = clampT(g2);
       p[bi] = clampT(b2);
@@ -431,6 +481,22 @@
   }
 }
 
+namespace {
+
+// Writes one row of w grey samples as pixels of Ch samples, 3 or 4. The count is a template
+// parameter so that the loop has a fixed step and no test per pixel.
+template <int Ch, typename T>
+void GreyToPixels(const T* s, T* d, int w) {
+  static_assert(Ch == 3 || Ch == 4);
+  for (int x = 0; x < w; ++x, d += Ch) {
+    d[0] = d[1] = d[2] = s[x];
+    // The fourth sample is set so that no old buffer content remains in it.
+    if constexpr (Ch == 4) d[3] = 0;
+  }
+}
+
+}  // namespace
+
 template <typename T>
 void PlMonoOutput(Pipeline<T>& pl, bool still, int w, int h, const T* in, T* out) {
   // Same hooks in the same order as PlDemosaic, so grey frames pass through the callbacks too,
@@ -452,11 +518,10 @@
       std::memcpy(d, s, sizeof(T) * w);
       continue;
     }
-    for (int x = 0; x < w; ++x, d += ch) {
-      d[0] = d[1] = d[2] = s[x];
-      // The fourth sample is set so that no old buffer content remains in it.
-      if (ch == 4) d[3] = 0;
-    }
+    if (ch == 4)
+      GreyToPixels<4>(s, d, w);
+    else
+      GreyToPixels<3>(s, d, w);
   }
 }
 
@@ -537,39 +602,86 @@
 }
 
 // ---- Dynamic defect filter of grey frames ----
+namespace {
+
+enum class DynDefectSide { kNone, kDark, kBright };
+
+// How a pixel v stands against one neighbour a. With t1 = 50, a pixel of 90 beside a neighbour of
+// 200 counts as dark, since 90 is below 100. With t2 = 50, a pixel of 200 beside one of 90 counts
+// as bright. The percentages are multiplied out, which is exact: 65535 * 255 fits 32 bits. With
+// thresholds above 100 both tests can hold, and then dark wins.
+inline DynDefectSide DynDefectSideOf(uint32_t v, uint32_t a, uint32_t t1, uint32_t t2) {
+  if (a * t1 > v * 100) return DynDefectSide::kDark;
+  return v * t2 > a * 100 ? DynDefectSide::kBright : DynDefectSide::kNone;
+}
+
+// Collects the neighbours of the pixel (x, y) as offsets in samples and returns their number.
+// Steps of 2 lead to the eight pixels two places away, not the direct neighbours. Near the border
+// some are missing: in a large frame the pixel at (1, 1) has only three.
+int DynDefectOffsets(int x, int y, int w, int h, ptrdiff_t stride, ptrdiff_t* off) {
+  int n = 0;
+  for (int dy = -2; dy <= 2; dy += 2)
+    for (int dx = -2; dx <= 2; dx += 2) {
+      if ((dy == 0 && dx == 0) || y + dy < 0 || y + dy >= h || x + dx < 0 || x + dx >= w) continue;
+      off[n++] = dy * stride + dx;
+    }
+  return n;
+}
+
+// Takes the median, or the mean of the two middle values for an even count, so a single defective
+// neighbour has little influence on the result. Sorts nb.
+uint32_t DynDefectMedian(uint32_t* nb, int n) {
+  for (int i = 1; i < n; ++i)  // at most eight values: an insertion sort
+    for (int j = i; j > 0 && nb[j - 1] > nb[j]; --j) std::swap(nb[j - 1], nb[j]);
+  return n & 1 ? nb[n / 2] : (nb[n / 2 - 1] + nb[n / 2]) / 2;
+}
+
+// Replaces the pixel at p only if all its neighbours agree on the same side, so the first one that
+// does not ends the check; for a healthy pixel that is mostly the very first.
+template <typename T>
+inline void DynDefectPixel(T* p, const ptrdiff_t* off, int n, uint32_t t1, uint32_t t2) {
+  // Without any neighbour inside the frame the pixel stays as it is.
+  if (n == 0) return;
+  const uint32_t v = *p;
+  uint32_t nb[8];
+  nb[0] = p[off[0]];
+  const DynDefectSide side = DynDefectSideOf(v, nb[0], t1, t2);
+  if (side == DynDefectSide::kNone) return;
+  for (int i = 1; i < n; ++i) {
+    nb[i] = p[off[i]];
+    if (DynDefectSideOf(v, nb[i], t1, t2) != side) return;
+  }
+  *p = T(DynDefectMedian(nb, n));
+}
+
+}  // namespace
+
 template <typename T>
 void PlDynDefectMono(T* frame, int w, int h, uint8_t t1, uint8_t t2, size_t stride) {
   // A threshold of 0 disables its side, and two zeros leave nothing to do. The outermost row and
   // column on each side are never altered.
   if ((t1 == 0 && t2 == 0) || h < 3 || w < 3) return;
   if (stride == 0) stride = RowStride<T>(size_t(w));
-  uint32_t nb[8];
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      const uint32_t v = frame[y * stride + x];
-      int n = 0, dark = 0, bright = 0;
-      // Steps of 2 compare against the eight pixels two places away, not the direct neighbours.
-      // Near the border some are missing: in a large frame the pixel at (1, 1) has only three.
-      // Repaired pixels are written in place and serve as neighbours for later ones.
-      for (int dy = -2; dy <= 2; dy += 2)
-        for (int dx = -2; dx <= 2; dx += 2) {
-          if ((dy == 0 && dx == 0) || y + dy < 0 || y + dy >= h || x + dx < 0 || x + dx >= w) continue;
-          const uint32_t a = frame[(y + dy) * stride + x + dx];
-          nb[n++] = a;
-          // With t1 = 50, a pixel of 90 beside a neighbour of 200 counts as dark, since 90 is
-          // below 100. With t2 = 50, a pixel of 200 beside one of 90 counts as bright. The pixel
-          // is replaced only if all its neighbours agree on the same side.
-          if (double(a) * t1 / 100 > v) ++dark;
-          else if (double(v) * t2 / 100 > a) ++bright;
-        }
-      // Without any neighbour inside the frame the pixel stays as it is.
-      if (n == 0 || (dark != n && bright != n)) continue;
-      for (int i = 1; i < n; ++i)  // at most eight values: an insertion sort
-        for (int j = i; j > 0 && nb[j - 1] > nb[j]; --j) std::swap(nb[j - 1], nb[j]);
-      // Takes the median, or the mean of the two middle values for an even count, so a single
-      // defective neighbour has little influence on the result.
-      frame[y * stride + x] = T(n & 1 ? nb[n / 2] : (nb[n / 2 - 1] + nb[n / 2]) / 2);
-    }
+  const ptrdiff_t step = ptrdiff_t(stride);
+  ptrdiff_t off[8];
+  // Repaired pixels are written in place and serve as neighbours for later ones, so the order of
+  // the scan, row by row from the left, is part of the result.
+  for (int y = 1; y < h - 1; ++y) {
+    T* row = frame + y * step;
+    // Only columns 1 and w - 2 can lack neighbours to the side; the columns between them share one
+    // list of offsets.
+    int n = DynDefectOffsets(1, y, w, h, step, off);
+    DynDefectPixel(row + 1, off, n, t1, t2);
+    if (w > 4) {
+      n = DynDefectOffsets(2, y, w, h, step, off);
+      for (int x = 2; x < w - 2; ++x) DynDefectPixel(row + x, off, n, t1, t2);
+    }
+    // At a width of 3 the last inner column is column 1, which is done already.
+    if (w > 3) {
+      n = DynDefectOffsets(w - 2, y, w, h, step, off);
+      DynDefectPixel(row + w - 2, off, n, t1, t2);
+    }
+  }
 }
 
 // Explicit instances for the two sample types, needed because the templates are defined in this
